When a stalled-transfer test fails, its output says too little about what went wrong. HAL statuses appear as bare numbers and waits as raw time counts. A malformed expander frame is reported only as false, and the next-transfer test does not say which link it was on. A call that was never made looks like a transfer that returned HAL_OK, and the checks continue after the bench has cut a run short. Failures should identify the phase or link and describe the outcome readably, and a call never made or a run cut short should be reported as such.

These tests sweep a stalled serial or SPI transfer over eight phases of the tick, and then check that the next transfer goes through once the peripheral answers again. The conditions they check are sound. The weakness is in what a failure tells the person reading it, and in two situations where the report points at the wrong cause. I want to improve both without changing what counts as a pass.

The most misleading situation concerns CallLog. Its status field starts as HAL_OK and its spent field as 0, and only timed_call overwrites them. In the handler cases timed_call is installed on an interrupt vector, so it runs only if that interrupt is taken. If the interrupt were not taken, the log would keep its initial values and the test would compare HAL_OK with HAL_TIMEOUT. A reader would conclude that a transfer succeeded on a stalled link, although no transfer was attempted.

I could start status at a different value such as HAL_ERROR, but that only replaces one plausible result with another, because a HAL call can return HAL_ERROR as well. A separate made flag, set on entry to timed_call, is unambiguous. It goes at the end of CallLog with a default of false, so an aggregate initialiser that stops at the bench pointer stays valid and clears the flag for each new log.

The flag is set at the start of timed_call and not after the transfer, so it records exactly one fact: the function was entered. A transfer that begins and is then cut short by the bench is a different failure. That one belongs to the second situation, which is how the tests react when a bench run ends early.

run_in_bench uses ASSERT_EQ on the stop reason, and a fatal assertion in a helper returns only from that helper. The sweep calls start_links and call_at as plain statements, so after such a failure it carries on and checks a log that may never have been filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the stop reason already reported. In the next-transfer test the body passed to run_in_bench is a long lambda, and putting all of it inside a macro would read badly. A HasFatalFailure check immediately after it does the same job, and the short idle_for call that follows can take the macro.

Context is the next gap. In the sweep, the status and timing checks append the phase by hand, but the PRIMASK and hspi1.State checks that follow them do not. A failure raised inside a helper does not carry the phase either. One SCOPED_TRACE at the top of the loop body covers all of these, so the hand-written suffixes can go. The next-transfer test loops over Link::Serial and Link::Spi with no label at all, and a trace with the link's name fixes that in the same way.

Then there are the values themselves. HAL_StatusTypeDef is a plain C enum, so googletest prints it as an integer. I considered a PrintTo overload, but the type lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. It could then disagree with what another test file prints for the same type. A small status_name function used in the messages avoids that and stays local.

Take the 5 ms handler case at phase 3, and suppose the interrupt is not taken. Today ASSERT_EQ reports status 0 against HAL_TIMEOUT, which is 3, followed by "phase 3". With the flag, the test stops one check earlier and says that the call was never made because its interrupt was not taken, and the trace still gives phase 3. If the interrupt is taken and the transfer really does return HAL_OK, the message names HAL_OK and the time it took, so the two causes can no longer be confused.

Timing failures gain in the same way. For a serial transfer with a 5 ms time-out, the upper bound is 5 ms plus one tick plus 20 microseconds of slack, which is 6.02 ms. If the transfer waited 6.5 ms, the present output shows two large integers in the simulator's time unit. The new message adds that the transfer gave up after 6.500000 ms of a 5.000000 ms time-out. The comparisons still use the integer sim::Time values, and the conversion to double serves only the text, so rounding cannot affect a verdict.

For the SPI branch, well_formed is a single boolean over several conditions: an unfinished byte, a wrong opcode or a wrong length. A frame with two whole bytes and three further bits currently fails with nothing more than false. The describe helper gives the number of whole bytes, the number of leftover bits and the recorded byte array, which is enough to tell the three conditions apart. An empty frame list also gets a sentence of its own. On the serial side, ASSERT_GE compares only two sizes, so I add the received text through PrintToString, which keeps the line-end characters visible.

The existing conditions, bounds and expected values stay as they are. The one additional check on the log is that the call was made, and it follows from what the sweep already requires: the status can be HAL_TIMEOUT only if timed_call ran and stored it. A passing run therefore still passes. Since all this matters only on failure, the way to review it is to break one expectation at a time locally, for instance by leaving the test interrupt disabled, and read what comes out.

@@ -37,8 +37,40 @@
   sim::Time spent = 0;
   uint32_t primask_after = 0;
   sim::Bench *bench = nullptr;
+  bool made = false; // timed_call was entered: the rest is its result
 };
 CallLog g_call;
+
+// Words for the failure messages.
+const char *link_name(Link link) {
+  return link == Link::Spi ? "spi" : "serial";
+}
+
+const char *status_name(HAL_StatusTypeDef status) {
+  switch (status) {
+  case HAL_OK:
+    return "HAL_OK";
+  case HAL_ERROR:
+    return "HAL_ERROR";
+  case HAL_BUSY:
+    return "HAL_BUSY";
+  case HAL_TIMEOUT:
+    return "HAL_TIMEOUT";
+  }
+  return "an unknown status";
+}
+
+std::string in_ms(sim::Time t) {
+  return std::to_string(static_cast<double>(t) /
+                        static_cast<double>(kMillisecond)) +
+         " ms";
+}
+
+std::string describe(const sim::Mcp23s08::Frame &f) {
+  return std::to_string(f.length) + " whole bytes and " +
+         std::to_string(f.extra_bits) + " more bits, bytes " +
+         ::testing::PrintToString(f.bytes);
+}
 
 const uint8_t kFrame[3] = {0x40U, 0x09U, 0x5AU};
 const uint8_t kText[] = "piece\n\r";
@@ -51,6 +83,7 @@
 }
 
 void timed_call() {
+  g_call.made = true;
   const sim::Time t0 = g_call.bench->now();
   g_call.status = transfer(g_call.link, g_call.timeout);
   g_call.spent = g_call.bench->now() - t0;
@@ -111,21 +144,30 @@
   const TimeoutCase &c = GetParam();
   constexpr int kPhases = 8;
   for (int p = 0; p < kPhases; ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
     sim::Bench bench;
-    start_links(bench);
+    ASSERT_NO_FATAL_FAILURE(start_links(bench));
     stall(bench, c.link, true);
-    call_at(bench, c,
-            static_cast<sim::Time>(p) * kMillisecond / kPhases +
-                37 * kMicrosecond);
-    ASSERT_EQ(g_call.status, HAL_TIMEOUT) << "phase " << p;
+    ASSERT_NO_FATAL_FAILURE(
+        call_at(bench, c,
+                static_cast<sim::Time>(p) * kMillisecond / kPhases +
+                    37 * kMicrosecond));
+    ASSERT_TRUE(g_call.made)
+        << "the call was never made: its interrupt was not taken";
+    ASSERT_EQ(g_call.status, HAL_TIMEOUT)
+        << "the transfer returned " << status_name(g_call.status) << " after "
+        << in_ms(g_call.spent);
     const sim::Time t = c.timeout_ms * kMillisecond;
     const sim::Time slack = 20 * kMicrosecond;
+    const std::string waited = "the transfer gave up after " +
+                               in_ms(g_call.spent) + " of a " + in_ms(t) +
+                               " time-out";
     if (c.link == Link::Serial) {
-      EXPECT_GT(g_call.spent, t) << "phase " << p;
-      EXPECT_LE(g_call.spent, t + kMillisecond + slack) << "phase " << p;
+      EXPECT_GT(g_call.spent, t) << waited;
+      EXPECT_LE(g_call.spent, t + kMillisecond + slack) << waited;
     } else {
-      EXPECT_GT(g_call.spent, t - kMillisecond) << "phase " << p;
-      EXPECT_LE(g_call.spent, t + slack) << "phase " << p;
+      EXPECT_GT(g_call.spent, t - kMillisecond) << waited;
+      EXPECT_LE(g_call.spent, t + slack) << waited;
     }
     EXPECT_EQ(g_call.primask_after, c.where == Where::Masked ? 1U : 0U);
     EXPECT_EQ(hspi1.State, HAL_SPI_STATE_READY);
@@ -156,8 +198,9 @@
 // nothing of the lost one is left queued in front of it.
 TEST(StalledTransfer, NextTransferIsWholeOnceThePeripheralAnswers) {
   for (Link link : {Link::Serial, Link::Spi}) {
+    SCOPED_TRACE(link_name(link));
     sim::Bench bench;
-    start_links(bench);
+    ASSERT_NO_FATAL_FAILURE(start_links(bench));
     std::vector<sim::Mcp23s08::Frame> frames;
     bench.leds.expander.on_frame(
         [&frames](const sim::Mcp23s08::Frame &f) { frames.push_back(f); });
@@ -173,19 +216,26 @@
       next = transfer(link, 2U);
       HAL_GPIO_WritePin(GPIOA, GPIO_PIN_15, GPIO_PIN_SET);
     });
-    idle_for(bench, kMillisecond);
-    EXPECT_EQ(lost, HAL_TIMEOUT);
-    EXPECT_EQ(next, HAL_OK);
+    if (HasFatalFailure()) {
+      return; // the run was cut short: there is no result to check
+    }
+    ASSERT_NO_FATAL_FAILURE(idle_for(bench, kMillisecond));
+    EXPECT_EQ(lost, HAL_TIMEOUT)
+        << "the stalled transfer returned " << status_name(lost);
+    EXPECT_EQ(next, HAL_OK)
+        << "the transfer after the stall returned " << status_name(next);
     if (link == Link::Spi) {
-      ASSERT_FALSE(frames.empty());
+      ASSERT_FALSE(frames.empty()) << "the expander saw no frame";
       const sim::Mcp23s08::Frame &last = frames.back();
-      EXPECT_TRUE(last.well_formed());
+      EXPECT_TRUE(last.well_formed())
+          << "the last frame had " << describe(last);
       EXPECT_EQ(bench.leds.expander.olat(), kFrame[2]);
     } else {
       const std::string got =
           bench.terminal.text().substr(bytes_before, std::string::npos);
       const std::string text(reinterpret_cast<const char *>(kText));
-      ASSERT_GE(got.size(), text.size());
+      ASSERT_GE(got.size(), text.size())
+          << "the terminal received only " << ::testing::PrintToString(got);
       EXPECT_EQ(got.substr(got.size() - text.size()), text);
     }
   }
